Several CP932 tests can pass although the success flag of `FromUnicode` or `ToUnicode` is wrong. The round-trip and unmappable-character tests check a flag that already holds the expected value from the previous call. The exit-handler and cut tests ignore the flag, and the flag of the pointer-and-length `ToUnicode` goes unchecked next to the `QByteArray` one. The iconv reference also counts any iconv error as undecodable bytes. These checks should fail when a conversion does not report its own outcome, or when iconv itself fails. Conversion results and existing expectations stay as they are.

The header promises that `*ok`, when given, tells whether every character was encoded, or whether everything decoded cleanly. A test of that promise is only worth something if it fails when the function leaves the flag alone. Some of the present checks do not meet that condition, because the flag already holds the expected value before the call is made.

The clearest case is `EncodesAndDecodesExactly`. It declares `ok` as false, calls `FromUnicode`, and expects true, which is a sound check. It then passes the same variable to `ToUnicode` and expects true again. By then `ok` is true because the encoder set it, so the second `EXPECT_TRUE` only proves that `ToUnicode` did not write false.

Take the pair "あ" and `\x82\xA0`, and suppose that `ToUnicode` decodes correctly but never touches its flag. Under the present lines `ok` goes from false to true in `FromUnicode`, stays true through `ToUnicode`, and the test passes. With a separate `decoded` flag that starts as false, the same faulty decoder leaves it false and `EXPECT_TRUE(decoded)` fails.

The unmappable-character test has the mirror image of this fault. The first call gets `ok` as true and has to turn it to false. The second call, with the lone surrogate U+D800 followed by `x`, receives a flag that is already false. If the encoder returned `?x` but forgot to report the loss, `EXPECT_FALSE(ok)` would still pass.

Writing `ok = true` between the two calls would be the smallest remedy, but the next person who adds a call would have to remember it. I prefer a table and a loop that declares the flag afresh for each case, which is the shape that the undecodable-bytes test already has. The table also lets me separate two causes. In `a𠮷bé` either unmappable character can clear the flag, so a fault that reports only one of them stays hidden. The surrogate pair therefore gets a row of its own, and é gets a row where its only companion, あ, can be encoded.

These new expectations follow from what is already pinned. The existing string gives `a?b?`, so U+20BB7 and U+00E9 each become a single `?`. That makes the pair alone `?`, and "あé" the bytes `\x82\xA0` followed by `?`. I leave out a high surrogate at the very end of the text, because nothing in these tests settles how that is handled.

Fresh flags leave one question open, which is whether a failed conversion can influence the report of the next one. The converters are probably kept between calls, so this is a reasonable thing to pin. `FlagTellsOfItsOwnCallOnly` deliberately shares a single flag, but it alternates failures and successes. Each call must therefore reverse the value that the previous one left, and sharing the variable is what gives the test its force. It covers both directions, with é and the byte `\xFD` as the failing inputs.

The pointer-and-length overload of `ToUnicode` has the same contract as the `QByteArray` one, and the round-trip and undecodable-bytes tests do not call it. Since both already hold the bytes and the expected text, I check the overload there with its own flag, instead of building a second table. For `a\x82` it must give `a` and U+FFFD and report false, just as the other overload does. I also add the hex bytes to the `EXPECT_FALSE` messages, because a bare failure inside a loop does not say which row it came from.

`IconvReference` has a related weakness on the expected side. Whenever `iconv` returns -1, it sets `clean` to false, writes U+FFFD and skips a byte. That is right for an invalid sequence, which is `EILSEQ`, and for a sequence cut off at the end, which is `EINVAL`. For any other error it blames the input for something that the input did not cause.

Suppose that the CP932 converter is not installed, so that `iconv_open` fails. Its result goes unchecked, and `iconv` should then fail with `EBADF`. Under the present lines the byte `a` becomes U+FFFD with `clean` false. If `ToUnicode` relies on the same iconv, which is likely, and degrades in the same way, the two sides could agree and the comparison would pass without having decoded anything. With the new check the reference records a failure that names the errno value and leaves the loop.

I considered testing the result of `iconv_open` as well, but the errno check inside the loop already catches a bad descriptor as soon as there is a byte to convert. It also covers `E2BIG`, which an open check would miss. The value has to be copied into `error` straight after the call, before `ADD_FAILURE` runs code that could change `errno`. This needs `<cerrno>`, the only new include. `E2BIG` should not occur on valid runs, because the buffer has one UTF-16 unit more than there are input bytes, and a CP932 character needs at most one unit per byte.

The exit handler compares the converted text and bytes but passes no flag. Its comment explains that it runs after glibc has destroyed the thread's objects, which is just the moment when a fallback path might give the right data and a wrong report. I pass `encoded` and `decoded`, both starting as false, and require them along with the two comparisons. They are read last in the `&&` chain, after both calls have had their chance to write them. The printed messages and exit codes keep their meaning.

The cut test encodes both the input and the expected prefix with `FromUnicode` and ignores whether either worked. Consider "ｱｲｳｴｵ" cut at 3 bytes, with "ｱｲｳ" expected. If the encoder wrongly turned each of these into `?`, the byte comparison would see `???` on both sides and pass. Now the two encodings are kept in `bytes` and `expectedBytes`, and `ASSERT_TRUE` on each flag stops the test first. An assertion suits this better than an expectation, because a byte comparison on spoilt input says nothing. An empty expected prefix is still fine, since encoding no characters loses none.

Nothing here asks the converter for behaviour beyond what its header documents, and each comparison that was made before is still made. What I want from the result is that every flag passed to a conversion in the lines I touch starts out opposite to the value expected of it. A function that forgets to write the flag then has no way to pass, and neither does a reference that has stopped working.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
@@ -23,12 +24,18 @@
 TEST_P(Cp932RoundTrip, EncodesAndDecodesExactly)
 {
     const QString text = QString::fromUtf8(GetParam().utf8);
-    bool ok = false;
-    EXPECT_EQ(Cp932::FromUnicode(text, &ok), GetParam().cp932);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Cp932::ToUnicode(GetParam().cp932, &ok), text);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Cp932::ByteLength(text), GetParam().cp932.size());
+    const QByteArray &bytes = GetParam().cp932;
+    // Each call gets its own flag, preset to the wrong value: one that is never written fails.
+    bool encoded = false;
+    EXPECT_EQ(Cp932::FromUnicode(text, &encoded), bytes);
+    EXPECT_TRUE(encoded);
+    bool decoded = false;
+    EXPECT_EQ(Cp932::ToUnicode(bytes, &decoded), text);
+    EXPECT_TRUE(decoded);
+    bool rawDecoded = false;
+    EXPECT_EQ(Cp932::ToUnicode(bytes.constData(), bytes.size(), &rawDecoded), text);
+    EXPECT_TRUE(rawDecoded);
+    EXPECT_EQ(Cp932::ByteLength(text), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp932RoundTrip,
@@ -40,15 +47,45 @@
 
 TEST(Cp932, UnmappableCharacterBecomesQuestionMarkAndIsReported)
 {
+    struct Case
+    {
+        QString text;
+        QByteArray expected;
+    };
+    // U+20BB7 (a surrogate pair) and U+00E9 have no CP932 form. Each also stands as the only
+    // unmappable character of a text, where nothing else can clear the flag for it.
+    const Case cases[] = {
+        {QString::fromUtf8("a\xF0\xA0\xAE\xB7"
+                           "b\xC3\xA9"),
+         "a?b?"},
+        {QString::fromUtf8("\xF0\xA0\xAE\xB7"), "?"},
+        {QString::fromUtf8("あ\xC3\xA9"), "\x82\xA0?"},
+        {QString(QChar(0xD800)) + u'x', "?x"}, // half a pair
+    };
+    for (const Case &c : cases) {
+        bool ok = true;
+        EXPECT_EQ(Cp932::FromUnicode(c.text, &ok), c.expected);
+        EXPECT_FALSE(ok) << c.expected.toHex().constData();
+    }
+}
+
+TEST(Cp932, FlagTellsOfItsOwnCallOnly)
+{
+    const QString text = QStringLiteral("山田①");
+    const QByteArray bytes("\x8E\x52\x93\x63\x87\x40");
+    const QString unmappable = QString::fromUtf8("\xC3\xA9");
+    const QByteArray undecodable("\xFD");
+    // One flag on purpose: failures and successes alternate, so that each call has to reverse
+    // what the call before it left there.
     bool ok = true;
-    // U+20BB7 (a surrogate pair) and U+00E9 have no CP932 form.
-    EXPECT_EQ(Cp932::FromUnicode(QString::fromUtf8("a\xF0\xA0\xAE\xB7"
-                                                   "b\xC3\xA9"),
-                                 &ok),
-              QByteArray("a?b?"));
+    EXPECT_EQ(Cp932::FromUnicode(unmappable, &ok), QByteArray("?"));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(Cp932::FromUnicode(QString(QChar(0xD800)) + u'x', &ok), QByteArray("?x"));
+    EXPECT_EQ(Cp932::FromUnicode(text, &ok), bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Cp932::ToUnicode(undecodable, &ok), QString(QChar(0xFFFD)));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(Cp932::ToUnicode(bytes, &ok), text);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Cp932, UndecodableBytesBecomeReplacementCharacters)
@@ -67,7 +104,11 @@
     for (const Case &c : cases) {
         bool ok = true;
         EXPECT_EQ(Cp932::ToUnicode(c.bytes, &ok), c.expected) << c.bytes.toHex().constData();
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << c.bytes.toHex().constData();
+        bool rawOk = true;
+        EXPECT_EQ(Cp932::ToUnicode(c.bytes.constData(), c.bytes.size(), &rawOk), c.expected)
+            << c.bytes.toHex().constData();
+        EXPECT_FALSE(rawOk) << c.bytes.toHex().constData();
     }
 }
 
@@ -85,6 +126,13 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
             break;
+        // Only an invalid or a cut off sequence is the fault of the bytes. Anything else, such as
+        // a converter that could not be opened, leaves no reference to compare with.
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL) {
+            ADD_FAILURE() << "iconv failed with errno " << error;
+            break;
+        }
         clean = false;
         *reinterpret_cast<char16_t *>(dst) = 0xFFFD;
         dst += 2;
@@ -132,7 +180,10 @@
 {
     const QString text = QStringLiteral("山田①髙～");
     const QByteArray bytes("\x8E\x52\x93\x63\x87\x40\xFB\xFC\x81\x60");
-    const bool ok = Cp932::FromUnicode(text) == bytes && Cp932::ToUnicode(bytes) == text;
+    bool encoded = false;
+    bool decoded = false;
+    const bool ok = Cp932::FromUnicode(text, &encoded) == bytes && Cp932::ToUnicode(bytes, &decoded) == text
+                    && encoded && decoded;
     std::fprintf(stderr, ok ? "converted at exit\n" : "wrong at exit\n");
     std::_Exit(ok ? 0 : 1);
 }
@@ -176,7 +227,14 @@
     const QString text = QString::fromUtf8(GetParam().utf8);
     const QString expected = QString::fromUtf8(GetParam().expected);
     EXPECT_EQ(Cp932::Cut(text, GetParam().maxBytes), expected);
-    EXPECT_EQ(Cp932::Cut(Cp932::FromUnicode(text), GetParam().maxBytes), Cp932::FromUnicode(expected));
+    // Both sides are encoded here: characters lost to "?" would be lost alike and compare equal.
+    bool textEncoded = false;
+    const QByteArray bytes = Cp932::FromUnicode(text, &textEncoded);
+    ASSERT_TRUE(textEncoded);
+    bool expectedEncoded = false;
+    const QByteArray expectedBytes = Cp932::FromUnicode(expected, &expectedEncoded);
+    ASSERT_TRUE(expectedEncoded);
+    EXPECT_EQ(Cp932::Cut(bytes, GetParam().maxBytes), expectedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp932Cut,
